When an engine reports several lines per search (MultiPV), the score returned with its move is the last one printed, which usually belongs to its third or fourth choice and not to the move it plays. In the same way, a closing `lowerbound` or `upperbound` report replaces a real evaluation with a mere limit. Please make the score that comes with a move the latest exact one for the engine's best line. When an engine has sent nothing better, a bound or another line's score should still be returned, so that an answer with a score today keeps having one.

While `uci_think` waits for the move, it passes the lines it reads to `uci_parse_score`, and whenever that succeeds it stores the value in `answer.score` unconditionally. The comment there states the policy: later scores overwrite earlier ones, so the answer holds the last one reported before the move. That is right for an engine that prints one exact score per depth. It is wrong as soon as the last score line describes something other than the move about to be played.

The clearest case is an engine that runs with MultiPV above 1. The UCI protocol lets such an engine print one info line per candidate at each depth, numbered by the `multipv` field, with 1 for the best. The numbers normally go up, so the last line before `bestmove` is the weakest candidate. Engine options are passed on as given on the command line, so a user can switch this mode on, and the referee should cope with it.

Take three lines at the final depth: `info depth 12 multipv 1 score cp 45`, then `multipv 2` with `score cp 10`, then `multipv 3` with `score cp -20`, followed by `bestmove e2e4`. The present code stores 45, overwrites it with 10 and ends with -20, so a move the engine considers slightly better for itself is returned with a negative score. With the new rule, the second and third lines rank below the first, and the answer keeps 45.

Bounds cause a smaller version of the same problem. An engine whose search falls outside its expected window can print `info depth 15 score cp 95 lowerbound`, which only says that the value is at least 95. If `info depth 14 score cp 30` came before it and time runs out there, the present code returns 95 as if it were an evaluation. The new rule returns 30, the last value the engine actually settled on. That value is one depth older, but it is a real score, whereas the bound may be far from where the search would have ended.

I could drop bounds and secondary lines outright, but then an engine that has sent only a bound before its move would lose its score altogether. `has_score` is documented as meaning that an info line with a score came before the move, and I want that to stay true. So I rank the scores instead: exact for the best line, bound for the best line, any other line, and finally no score at all. A new score is stored when its rank is at least as good as the held one. Because the held rank starts at `RankNone`, the first accepted score always gets in, and `has_score` becomes true in exactly the cases where it does today.

Among scores of equal rank the later one still wins. An engine that prints only exact scores without a `multipv` field therefore gets the same result as now, because each of its lines ranks as `RankExact` and replaces the one before. When a bound comes first and an exact score follows, the exact one takes over, and two bounds in a row leave the second one in place.

The ranking could live inside `uci_parse_score`, but that function is declared in the header with a plain contract: the score of an info line, if it carries one. Making it refuse a `multipv 2` line would change its answer for anyone who calls it directly, and its signature has no room for a rank. I leave its code alone, add to its comment that it makes no such distinction, and put the ranking in a static `score_rank` that `uci_think` calls on lines already accepted. The price is a second scan of a short line, which is negligible next to a search.

The field order needs some care. `multipv` usually stands before the score, while `lowerbound` and `upperbound` follow the value, so `score_rank` looks at both sides instead of stopping at the score. It stops at `string`, since what follows is free text that could contain any of these words. It does not stop at `pv`, because a move never looks like one of the keywords. Any `multipv` value other than `1` counts as another line, and a missing field means the best line.

For mates nothing special is needed. `score mate 3` yields a value through the same parser, and its rank depends on the same fields as a centipawn score, so a mate in the second line no longer displaces the evaluation of the first.

A test should script an engine's output and check `answer.score` for the two sequences above, expecting 45 and 30. It should also cover a lone `lowerbound` line, which must still give `has_score` and its value, and a bound followed by an exact score, where the exact one must win. A sequence of plain scores ending in the latest value pins down that ordinary engines are unaffected.

@@ -4,6 +4,15 @@
 
 #include <cstdlib>
 #include <sstream>
+
+// How well a reported score stands for the engine's move, best first. A score never replaces one
+// that ranks before it.
+enum score_rank_t {
+    RankExact,      // exact score of the engine's best line
+    RankBound,      // best line, but only a lower or upper bound of its score
+    RankOtherLine,  // second or later line of an engine that reports several (MultiPV)
+    RankNone        // no score yet
+};
 
 // Reads lines until one equals the wanted word (blanks at the end ignored).
 static engine_fault_t wait_for(child_t* child, const std::string& wanted, double deadline) {
@@ -55,7 +64,8 @@
     return "setoption name " + option.substr(0, equals) + " value " + option.substr(equals + 1);
 }
 
-// *score is written only when the result is true.
+// *score is written only when the result is true. Bounds and the further lines of a MultiPV
+// search count as scores here too; score_rank tells them apart.
 bool uci_parse_score(const std::string& line, int* score) {
     std::istringstream words(line);
     std::string word;
@@ -83,7 +93,26 @@
     return false;
 }
 
+// Ranks the score of a line that uci_parse_score has accepted.
+static score_rank_t score_rank(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    std::string previous;
+    bool bound = false;
+    // The multipv number usually stands before the score and the bound word after it, so both
+    // sides are looked through. Free text after "string" may hold any word and ends the search.
+    while (words >> word && word != "string") {
+        // A line without a multipv number comes from an engine that reports only its best line.
+        if (previous == "multipv" && word != "1") return RankOtherLine;
+        if (word == "lowerbound" || word == "upperbound") bound = true;
+        previous = word;
+    }
+    return bound ? RankBound : RankExact;
+}
+
 // The clock starts just before "go" is written and stops when the bestmove line is read.
+// The answer's score is the last exact one of the engine's best line. A bound, or failing that
+// the score of another line, stands in for it when the engine sent nothing better.
 uci_answer_t uci_think(child_t* child, const std::string& position_line, const std::string& go_line,
                        double wait_seconds) {
     uci_answer_t answer;
@@ -98,6 +127,8 @@
         return answer;
     }
     double deadline = start + wait_seconds;
+    // Rank of the score now in the answer; the first score always beats RankNone.
+    score_rank_t held = RankNone;
     std::string line;
     while (true) {
         read_status_t status = child_read_line(child, &line, deadline);
@@ -109,10 +140,14 @@
         }
         int score = 0;
         if (uci_parse_score(line, &score)) {
-            // Later scores overwrite earlier ones, so the answer holds the last one reported
-            // before the move.
-            answer.has_score = true;
-            answer.score = score;
+            // Later scores overwrite earlier ones of the same or a worse rank, so "multipv 2" or
+            // a closing bound does not displace the exact score of the best line.
+            score_rank_t rank = score_rank(line);
+            if (rank <= held) {
+                held = rank;
+                answer.has_score = true;
+                answer.score = score;
+            }
             continue;
         }
         std::istringstream words(line);
